The summer-time tests only try a night that stops at 01:30, inside the hour that the clocks skip or repeat. No test plays a night whose stop lies past that hour, so a close that comes an hour early or late on such a night would go unnoticed. Please cover a Saturday night that runs until 03:00 on both Sundays: it should play through the clock change without a close and book its real length. The two existing tests should also check the complete account line, including silence and drops, not just its streaming time.

PlayNightUntil writes Saturday's schedule line with a fixed stop of 01:30, so both summer-time tests are about a stop that falls inside the affected hour. In March 01:30 does not exist, and the close comes at the jump to 02:00. In October 01:30 occurs twice, and the close comes at the first occurrence. In neither test does the night go on playing on the other side of the change, although that is the ordinary case for a bar that closes later.

The October test has a specific blind spot. From 22:00 summer time, three and a half elapsed hours lead to 00:30 UTC, which is exactly the first 01:30. A stop found by adding the window's length to its opening would therefore pass that test. With a stop at 03:00 the two ways part: five elapsed hours from 22:00 end at 02:00 UTC, when the wall clock reads 02:00, an hour before the stop. In March the same addition gives 03:00 UTC, or 04:00 on the wall, an hour late. The comment on LocalInstant in the clock header rules out this arithmetic, so the tests should be able to catch it.

The simplest way to get there is to let PlayNightUntil take the stop, with "01:30:00" as its default. The two existing calls then write the same schedule line as before, and the new tests pass "03:00:00". A separate fixture or a copy of the set-up would repeat the activation and the ticking for the sake of one field. The stop goes last in the parameter list because it is the optional part.

The account checks are weaker than they could be. Both summer-time tests read the second line of the day file with startsWith and stop after the streaming time, so a wrong silence, a counted drop or an extra line after it would pass. The night test for Friday already compares the whole file: the close, then streaming, local music, 13 seconds of silence and no drops. The summer-time nights are activated in the same way, 10 seconds before the window opens, so the same 13 seconds should be silent. I put those two lines in a CloseLines helper on NightWindowTest, which takes the time of the close and the streaming time, and all the whole-file comparisons use it. Friday's check keeps exactly the same expected text.

For March the values work out as follows. Lisbon is on UTC at 22:00 on Saturday, and 03:00 on Sunday is 02:00 UTC, so the night lasts four real hours and the account should say 03:59:47. With the default stop, the night still closes at the jump after three real hours with 02:59:47. The new test first looks 30 seconds after the jump, where the day file must still be empty, then at exactly 03:00, where no close has come yet, and finally half a second later.

For October, 22:00 on Saturday is 21:00 UTC and 03:00 on Sunday is 03:00 UTC, so the night lasts six real hours and the account should say 05:59:47. The default stop still gives 03:29:47. Here the intermediate look is at 01:45 UTC, when the clock reads 01:45 for the second time. This catches a run that mistakes the repeated hour for the end of the night, or for something it has to open again.

The long stretches use 30-second steps, as the existing calls do. A step that crosses the change moves the wall clock by much more or backwards, but the existing March test already crosses the jump in such a step and books the right time, so the account probably measures between instants. TickUntil also shortens its last step, so it lands exactly on the stop before the half-second tick that closes.

Both new tests also pin down that there is one attempt at the stream for the whole night, that the channel is not sliding at the stop itself, and that it slides at the tick after it. Together with the exact day file, this says that the night is continuous and closes once. None of this asks for new behaviour from the program. The dates stay the two change Sundays of 2026 that the tests already use.

@@ -50,6 +50,13 @@
         return messages;
     }
     int Closes(const QDate& date) const { return int(DayFile(date).filter("Encerrando Conexão PROGRAMADA").size()); }
+    // What a night's close at `at` writes: the close, and the account of a night that streamed
+    // for `streaming` and was silent only for the 13 s before the stream was heard.
+    static QStringList CloseLines(const QString& at, const QString& streaming) {
+        return {"Encerrando Conexão PROGRAMADA: " + at,
+                "RESUMO DO DIA - Streaming: " + streaming +
+                    "  Músicas Locais: 00:00:00  Silêncio: 00:00:13  Quedas: 0"};
+    }
 };
 
 TEST_F(NightWindowTest, ANightPlaysAcrossMidnightAndClosesAtItsStopThenSaturdayHasItsOwnWindow) {
@@ -68,9 +75,7 @@
 
     TickUntil(QDateTime(kSaturday, QTime(2, 0, 0, 500)));
     // The whole night in the account, silent only until the stream was heard at 22:00:13.
-    EXPECT_EQ(DayFile(kSaturday), QStringList({"Encerrando Conexão PROGRAMADA: 02:00:00",
-                                               "RESUMO DO DIA - Streaming: 03:59:47  Músicas Locais: 00:00:00  "
-                                               "Silêncio: 00:00:13  Quedas: 0"}));
+    EXPECT_EQ(DayFile(kSaturday), CloseLines("02:00:00", "03:59:47"));
     EXPECT_TRUE(WebChannel()->sliding);
     EXPECT_EQ(w->ui->Label13->text(), "08:00:00");
     EXPECT_EQ(w->ui->Label15->text(), "18:00:00");
@@ -137,9 +142,9 @@
 // Lisbon, 2026: Saturday's night runs into the Sunday on which the clocks change at 01:00 UTC.
 class SummerTimeNightTest : public NightWindowTest {
 protected:
-    // Saturday 22:00 to 01:30 on Sunday, activated and playing; then ticks until `until` (UTC).
-    void PlayNightUntil(const QDate& saturday, const QDateTime& until) {
-        StartAt(QDateTime(saturday, QTime(12, 0)), "|08:00:00|18:00:00|0|0", "|22:00:00|01:30:00|0|0");
+    // Saturday 22:00 to `stop` on Sunday, activated and playing; then ticks until `until` (UTC).
+    void PlayNightUntil(const QDate& saturday, const QDateTime& until, const QString& stop = "01:30:00") {
+        StartAt(QDateTime(saturday, QTime(12, 0)), "|08:00:00|18:00:00|0|0", "|22:00:00|" + stop + "|0|0");
         ActivateBefore(QDateTime(saturday, QTime(22, 0)));
         TickUntil(until, 30000);
     }
@@ -155,8 +160,20 @@
     EXPECT_EQ(clock.Now().time(), QTime(2, 0));
     EXPECT_EQ(Closes(sunday), 0);
     TickUntil(Utc(sunday, QTime(1, 0, 0, 500)));
-    EXPECT_EQ(DayFile(sunday).value(0), "Encerrando Conexão PROGRAMADA: 02:00:00");
-    EXPECT_TRUE(DayFile(sunday).value(1).startsWith("RESUMO DO DIA - Streaming: 02:59:47"));  // three real hours
+    EXPECT_EQ(DayFile(sunday), CloseLines("02:00:00", "02:59:47"));  // three real hours
+}
+
+TEST_F(SummerTimeNightTest, AStopPastTheHourTheClocksSkipClosesAtItsReadingAfterFourRealHours) {
+    const QDate sunday(2026, 3, 29);
+    PlayNightUntil(sunday.addDays(-1), Utc(sunday, QTime(1, 0, 30)), "03:00:00");  // just past the jump
+    EXPECT_TRUE(DayFile(sunday).isEmpty()) << DayFile(sunday).join(" | ").toStdString();
+    TickUntil(Utc(sunday, QTime(2, 0)), 30000);  // 03:00 summer time
+    EXPECT_EQ(Closes(sunday), 0);
+    EXPECT_FALSE(WebChannel()->sliding);
+    TickUntil(Utc(sunday, QTime(2, 0, 0, 500)));
+    EXPECT_EQ(DayFile(sunday), CloseLines("03:00:00", "03:59:47"));
+    EXPECT_TRUE(WebChannel()->sliding);
+    EXPECT_EQ(Attempts(lib), 1);
 }
 
 TEST_F(SummerTimeNightTest, AStopInTheHourTheClocksRepeatClosesAtItsFirstOccurrence) {
@@ -164,10 +181,22 @@
     PlayNightUntil(sunday.addDays(-1), Utc(sunday, QTime(0, 30)));  // 01:30 summer time
     EXPECT_EQ(Closes(sunday), 0);
     TickUntil(Utc(sunday, QTime(0, 30, 0, 500)));
-    EXPECT_EQ(DayFile(sunday).value(0), "Encerrando Conexão PROGRAMADA: 01:30:00");
-    EXPECT_TRUE(DayFile(sunday).value(1).startsWith("RESUMO DO DIA - Streaming: 03:29:47"));
+    EXPECT_EQ(DayFile(sunday), CloseLines("01:30:00", "03:29:47"));
     // The hour again, on winter time: the night is over and nothing opens.
     TickUntil(Utc(sunday, QTime(1, 45)), 30000);
     EXPECT_EQ(Closes(sunday), 1);
     EXPECT_EQ(Attempts(lib), 1);
 }
+
+TEST_F(SummerTimeNightTest, AStopPastTheHourTheClocksRepeatClosesAtItsReadingAfterSixRealHours) {
+    const QDate sunday(2026, 10, 25);
+    PlayNightUntil(sunday.addDays(-1), Utc(sunday, QTime(1, 45)), "03:00:00");  // 01:45 for the second time
+    EXPECT_TRUE(DayFile(sunday).isEmpty()) << DayFile(sunday).join(" | ").toStdString();
+    TickUntil(Utc(sunday, QTime(3, 0)), 30000);  // 03:00 winter time
+    EXPECT_EQ(Closes(sunday), 0);
+    EXPECT_FALSE(WebChannel()->sliding);
+    TickUntil(Utc(sunday, QTime(3, 0, 0, 500)));
+    EXPECT_EQ(DayFile(sunday), CloseLines("03:00:00", "05:59:47"));
+    EXPECT_TRUE(WebChannel()->sliding);
+    EXPECT_EQ(Attempts(lib), 1);
+}
